After a handshake, the files left to go as chunks are offered to the peer in the order the handshake listed them. A very large file near the front of that list holds back much smaller ones behind it, and they miss out entirely if the session breaks first. Offer the smaller files first, so that the peer can start fetching them sooner. Files of equal size should keep their present order.

`announce_kept_whole` walks `*ctx.kept_whole` from front to back, and its comment says that each file is published and its hashes are announced before the peer's live session can pull it. Publishing has to read the whole file to get the hashes, so the time before an announcement grows with the size of that file and of every file ahead of it. The list order comes from the handshake and takes no account of size. The same comment says that a failed write ends the session, so files that are still waiting behind a large one are then not offered at all in that session.

I want the loop to go over the same paths sorted by their size on disk. A helper, `smallest_first`, reads each size once through `ctx.full_path(rel)`, sorts, and returns the paths as a new vector. I read the sizes before sorting rather than inside a comparator, because a file that is still growing could otherwise give the sort inconsistent answers. I also leave `ctx.kept_whole` itself alone: the context is shared between the steps of a session, and reordering that list in place from a function that takes the context as const would be a surprising side effect. Publishing several files at once would also help the small ones, but it would make them compete for the disk and complicate the error handling, which is too much for this need.

Suppose the list holds `video.mov` with 4,000,000,000 bytes and then `scan.pdf` with 70,000,000 bytes. Today the loop takes `video.mov` first, and `scan.pdf` waits for all 4,000,000,000 bytes to be processed. With the sorted order `scan.pdf` goes first and waits for nothing, while `video.mov` is delayed only by the 70,000,000 bytes of the smaller file.

A size may be unreadable, for example because the file was deleted after the handshake. The `std::error_code` overload of `file_size` does not throw on such an error, and I give the file the largest possible size so that it sorts last. It still goes through the loop, so whatever the loop does with a file that cannot be published applies to it as before. If `gone.bin` is missing and is followed by `b.bin` with 200,000,000 bytes, the order becomes `b.bin`, then `gone.bin`. A stable sort keeps the handshake's order for equal sizes, including several unreadable ones. The extra cost is one size query per listed file, made synchronously before the first announcement, which is small next to reading the files.

A test should use a puller that records the paths it is asked to publish, with a large file listed before a small one, and expect the small one first. It should also pin down that two files of equal size keep their listed order, and that a missing file comes last without stopping the others. I still have to check that no existing test relies on announcements following the handshake's order for files of different sizes.

@@ -12,6 +12,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
+
 #include "platform/log/log.h"
 #include "sync/manager/file_sync/io.h"
 #include "sync/manager/file_sync/no_room.h"
@@ -39,11 +45,32 @@
   }
 }
 
+// The files the handshake left to go as chunks, the smallest first; files of one size keep
+// the handshake's order. A file whose size cannot be read comes last.
+std::vector<std::string> smallest_first(const FileSyncContext& ctx) {
+  using Sized = std::pair<std::uintmax_t, const std::string*>;
+  // Each size is read once, before the sort: a file may still grow while the order is made.
+  std::vector<Sized> sized;
+  sized.reserve(ctx.kept_whole->size());
+  for (const std::string& rel : *ctx.kept_whole) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ctx.full_path(rel), ec);
+    sized.emplace_back(ec ? std::numeric_limits<std::uintmax_t>::max() : size, &rel);
+  }
+  std::ranges::stable_sort(sized, {}, &Sized::first);
+  std::vector<std::string> ordered;
+  ordered.reserve(sized.size());
+  for (const Sized& file : sized) ordered.push_back(*file.second);
+  return ordered;
+}
+
 // Publishes each file the handshake left to go as chunks and announces its hashes, so
-// that the peer's live session pulls it. A file that cannot be published is reported and
-// waits for the next handshake; only a failed write ends the session.
+// that the peer's live session pulls it. The smallest go first, since a publish reads the
+// whole file and the files after it wait for that. A file that cannot be published is
+// reported and waits for the next handshake; only a failed write ends the session.
 asio::awaitable<Status> announce_kept_whole(const FileSyncContext& ctx, quic::SendStream* send) {
-  for (const std::string& rel : *ctx.kept_whole) {
+  const std::vector<std::string> files = smallest_first(ctx);
+  for (const std::string& rel : files) {
     // A file on record keeps the version both devices last held as its record: the peer
     // may have changed it too while they were apart, and its landing here must see both.
     const bool on_record = workspace::chunk_manifest::read(ctx.space_root, rel).has_value();
